The start-up tests start the program with at most one file on the command line, yet the command line accepts a whole list of them. Cover start-up with several files. The first one named should open and play on request, and be the one remembered as recently opened. A later file that does not exist should not prevent start-up. A first file that cannot be read should still end the program with the usual error, even when a readable one follows it. Existing checks must stay as they are.

CommandLineRequest carries its files as a list, and its comment calls that list the play list to open. The test helper Request accepts a single QString, and it puts either that one name or nothing into request.files. No test that goes through the helper can therefore describe a start with two files. The rule that matters most for a list, which entry decides the outcome of Start, has no check behind it here.

The contract is clear enough to test. Start is documented to return false when the first file named could not be opened, and the play flag is documented as playing the first file at once. Both statements single out the first file, and with one file there is no way to tell the first from any other. If start-up opened the last file, or passed over an unreadable first file to try the next, the one-file cases would give the same results as before.

The helper needs to take a list. I could add a second overload beside the QString one, but the monitor test calls Request({}), and empty braces convert equally well to a QString and to a QStringList, so that call would become ambiguous. Changing the parameter to const QStringList& avoids this. Request({}) then means an empty list, which is what request.files should hold when no file is named. The isEmpty branch goes away, because an empty list needs no special case.

The price is that the calls passing one path need braces, since a QString does not convert implicitly to a QStringList. Three calls are affected: the one that opens and plays, the one for scrolling, and the one for the unreadable file. Request({rig.songPath}, true) produces the same one-entry list that Request(rig.songPath, true) produces now, so those tests keep their meaning and their checks. I prefer this to filling request.files by hand in each new test, which would leave two ways of building a request side by side.

The rig has a similar limit. Its constructor writes exactly one song, tune.mid, with one note from 0 to 480. A start with two files needs a second song on disk, and copying the five building lines into a test would be clumsy. I move them into a member function that takes a file name and a length in ticks and returns the path. The note stays on key 67 and the division stays 480, so tune.mid has the same content as before.

The order of initialization deserves care. songPath can be initialized by calling that function, because the function uses only dir, and dir is declared before songPath. The comment above the struct already states that dependency, and it remains true. The file is then written while the members are being built rather than in the constructor body, which is still before any session exists.

For the first new case I want two songs that cannot be mistaken for one another. The request names tune.mid first and air.mid second, and air.mid lasts 960 ticks instead of 480. The second name sorts before the first, so opening in alphabetical order would also be noticed. The window title should be "tune.mid[*] - Tavrino", and the document's songLength, documented as the tick of the last event, should be 480. Had air.mid been opened, those values would be "air.mid[*] - Tavrino" and 960. The title and the length together show that the caption and the loaded song agree.

The same case can check the recent file list, which is meant to hold the files opened last. Only one file is opened at start-up, so I expect one entry that ends in tune.mid. I compare the end of the path rather than the whole of it, because the list probably stores an absolute or otherwise normalized form, and this test has no interest in which.

The second case names tune.mid and then a missing.mid that is never written. Start should return true, the title should be that of tune.mid, and the player should be playing. This follows from the documented return value, which depends on the first file alone. I arm no modal box closer here, because an error box would be wrong at this point.

The third case reverses that order: missing.mid first, then the readable tune.mid. Today's request for missing.mid alone gives false, the caption "Tavrino! Error" and the text "Error reading file\nCannot open the file (No such file or directory)". The two-file request should give exactly the same. The recent file list should also be empty, which shows that the readable file was not opened as a substitute. This case does need CloseModalBoxOnceShown before Start, as the existing failure test does, or the box would block the test.

I leave out what happens to the later files after start-up, such as moving on to the next song. That belongs to the play list commands and their own tests, whereas this file is concerned with what Start does. The new checks rest on interfaces these tests already use, plus the document's song, which the mixer also reads through the document, so nothing outside the tests has to change.

@@ -15,12 +15,11 @@
 namespace tavrino::test {
 namespace {
 
-// An empty file name yields a request with no files. The play flag is copied either way.
-CommandLineRequest Request(const QString& file, bool play = false) {
+// The files are requested in the order given; an empty list yields a request with no files. The
+// play flag is copied either way.
+CommandLineRequest Request(const QStringList& files, bool play = false) {
     CommandLineRequest request;
-    if (!file.isEmpty()) {
-        request.files = {file};
-    }
+    request.files = files;
     request.play = play;
     return request;
 }
@@ -34,16 +33,22 @@
                 return std::make_unique<RecordingMonitor>(s, kind);
             });
         }
+    }
+
+    // Writes a song into dir and returns its path. The song holds one note keyed 67 from 0 to
+    // `ticks` at division 480. Only dir is used, so members declared after it may call this.
+    QString WriteSong(const QString& name, std::int32_t ticks) {
         MidiSong song;
         MidiTrack& track = AddTrack(song);
-        AddNote(track, 0, 67, 0, 480);
+        AddNote(track, 0, 67, 0, ticks);
         FinishSong(song, 480);
-        // The written tune.mid holds one note keyed 67 from 0 to 480 at division 480.
-        WriteMidiFile(song, songPath.toStdString());
+        const QString path = dir.filePath(name);
+        WriteMidiFile(song, path.toStdString());
+        return path;
     }
 
     QTemporaryDir dir;
-    QString songPath = dir.filePath("tune.mid");
+    QString songPath = WriteSong("tune.mid", 480);
     QtSettingsStore store{dir.filePath("settings.ini")};
     FakeMidiStream stream;
     FakeOutputChoice outputs;
@@ -53,7 +58,7 @@
 TEST(StartUp, TheFileOnTheCommandLineOpensAndPlaysOnRequest) {
     StartUpRig rig;
     TavrinoSession session(rig.store, rig.stream, rig.outputs, rig.factory);
-    ASSERT_TRUE(session.Start(Request(rig.songPath, true)));
+    ASSERT_TRUE(session.Start(Request({rig.songPath}, true)));
     EXPECT_TRUE(session.frame().isVisible());
     EXPECT_EQ(session.frame().windowTitle(), "tune.mid[*] - Tavrino");
     EXPECT_TRUE(session.frame().doc().HasTracks());
@@ -64,7 +69,7 @@
 TEST(StartUp, ScrollingTheViewMovesThePlayPosition) {
     StartUpRig rig;
     TavrinoSession session(rig.store, rig.stream, rig.outputs, rig.factory);
-    ASSERT_TRUE(session.Start(Request(rig.songPath)));
+    ASSERT_TRUE(session.Start(Request({rig.songPath})));
     auto* view = qobject_cast<CTavrinoView*>(session.frame().centralWidget());
     ASSERT_NE(view, nullptr);
     // Emitting the signal by hand stands for the user scrolling. Both the player position and the
@@ -98,12 +103,48 @@
     QString text;
     // Keeps the caption and text of the next modal box, then closes it, so Start can return.
     CloseModalBoxOnceShown(caption, text);
-    EXPECT_FALSE(session.Start(Request(rig.dir.filePath("missing.mid"))));
+    EXPECT_FALSE(session.Start(Request({rig.dir.filePath("missing.mid")})));
     EXPECT_EQ(caption, "Tavrino! Error");
     EXPECT_EQ(text, "Error reading file\nCannot open the file (No such file or directory)");
     // A file that failed to open is not added to the recent file list.
     EXPECT_TRUE(RecentFileList(rig.store).files().isEmpty());
 }
 
+TEST(StartUp, OfSeveralFilesTheFirstNamedOpensAndPlays) {
+    StartUpRig rig;
+    // The second file sorts before the first and is longer, so the two cannot be confused.
+    const QString other = rig.WriteSong("air.mid", 960);
+    TavrinoSession session(rig.store, rig.stream, rig.outputs, rig.factory);
+    ASSERT_TRUE(session.Start(Request({rig.songPath, other}, true)));
+    EXPECT_EQ(session.frame().windowTitle(), "tune.mid[*] - Tavrino");
+    EXPECT_EQ(session.frame().doc().song.songLength, 480);
+    EXPECT_TRUE(session.player().IsPlaying());
+    // Only the file that was opened counts as a recent one.
+    const QStringList recent = RecentFileList(rig.store).files();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_TRUE(recent.front().endsWith("tune.mid"));
+}
+
+TEST(StartUp, AMissingLaterFileDoesNotPreventStartUp) {
+    StartUpRig rig;
+    TavrinoSession session(rig.store, rig.stream, rig.outputs, rig.factory);
+    ASSERT_TRUE(session.Start(Request({rig.songPath, rig.dir.filePath("missing.mid")}, true)));
+    EXPECT_EQ(session.frame().windowTitle(), "tune.mid[*] - Tavrino");
+    EXPECT_TRUE(session.player().IsPlaying());
+}
+
+TEST(StartUp, AFirstFileThatCannotBeReadEndsTheProgramWhateverFollows) {
+    StartUpRig rig;
+    TavrinoSession session(rig.store, rig.stream, rig.outputs, rig.factory);
+    QString caption;
+    QString text;
+    CloseModalBoxOnceShown(caption, text);
+    EXPECT_FALSE(session.Start(Request({rig.dir.filePath("missing.mid"), rig.songPath})));
+    EXPECT_EQ(caption, "Tavrino! Error");
+    EXPECT_EQ(text, "Error reading file\nCannot open the file (No such file or directory)");
+    // The readable file was not opened in place of the first.
+    EXPECT_TRUE(RecentFileList(rig.store).files().empty());
+}
+
 }  // namespace
 }  // namespace tavrino::test
